The import tests ask for running status when they write the scale file, but it never takes effect there. Note-ons and note-offs alternate, so each event has a new status and no status byte is left out. The tests also never end a note with a note-on of velocity 0, which is how many files end notes so that running status works. Let the hand-built tracks end notes either way, with or without running status. Check that the scale, notes tied over a bar line, repeated keys, files of two tracks and truncated files import correctly in each form.

`AddNotes` turns a list of key, start and length into track events. It writes each start as a note-on of velocity 100 and each end as a note-off. `NotesFile` wraps this in a one-track file and has a `running` parameter, which it hands to `RunningStatus` on the track builder. `ScaleFile` passes that parameter through, and the truncation test calls `ScaleFile(true)`, so it is meant to cut up a file with running status.

The intention does not reach the bytes. The builder leaves a status byte out when a channel message has the same status as the last one written. In the scale every note ends exactly where the next one starts, and ends sort before starts, so the events run on, off, on, off to the end. On channel 0 the statuses alternate between 0x90 and 0x80, and no two neighbours are ever equal.

The first beat boundary of the scale shows this in values. Key 60 ends at tick 128 and key 62 starts there. Today the end is written as 81 00 80 3C 40 and the start as 00 90 3E 64, whether running status is asked for or not. `ScaleFile(true)` and `ScaleFile(false)` therefore hold identical bytes, and the truncation loop never cuts inside an event that lacks its status byte.

Standard MIDI Files have a second way to end a note: a note-on with velocity 0 means the same as a note-off. Writers use it precisely because every note event then has the same status. With that form and running status, the same two events become 81 00 3C 00 and 00 3E 64. The importer has to recognise both the missing status byte and the zero velocity, and the scale file does not exercise either of them.

So I need two independent choices for a track: how notes end, and whether running status is on. A second `bool` after `running` would work, but calls like `NotesFile(notes, 0, 40, true, false)` are hard to read, and the two flags are always passed together. I put them in a small struct, `TTrackForm`, with a name for failure messages, and list the four combinations in `TrackForms` so that a test can loop over them.

The default value of `TTrackForm` is note-offs without running status, which is what the helpers write today when nothing is said. Calls to `AddNotes` and `NotesFile` that do not mention the form therefore keep producing the same bytes. `ScaleFile` gets the same default, so its two calls with `false` become calls without an argument, and a `bool` no longer converts to the parameter.

I move the `RunningStatus` call from `NotesFile` into `AddNotes`. The form is then applied in one place, and a test that builds its own multi-track file gets it too. In `NotesFile` the optional program change now comes before the switch, but this changes no byte: it is the first channel message of the track, and the note-on after it has a different status anyway.

In the event loop the condition becomes `on || form.ZeroVelocityEnds`, and the velocity becomes 100 for a start and 0 for an end. The sort stays as it is, so at one tick the ends still come first. That matters more in the new form, because a repeated key then has two note-ons of the same key at the same tick, one of velocity 0 and one of velocity 100, and their order decides whether the second note survives.

The first new test imports the scale in all four forms and compares each dump with that of the plain form. The grand staff test already pins down the plain dump literally, so repeating that text would add nothing. I also check that no duplicates are merged and that `MidiImportNotice.Any()` is false. If the zero velocities were not taken as ends, notes would be left for the track to end, and `EndedByTrack` exists to report exactly that.

The same test checks the file size, because the present weakness is a flag that silently does nothing. The scale has 8 notes and so 16 events. In the plain form these take 72 bytes: 8 starts of 4 bytes and 8 ends of 5. With zero velocities and running status, 15 status bytes go and 57 remain. The other three forms must be as long as the plain one, including note-offs with running status, which records why that combination alone is not enough.

A second new test uses a file of format 1 with two tracks on channels 0 and 1. Running status belongs to one track, so the second track has to start with its own status byte and must not inherit anything from the first. The test compares the dumps of all parts across the forms and checks that four notes begin in total. I compare with the plain form instead of writing out the parts, because the subject here is that the forms agree and not how those parts are notated.

Two existing tests gain the most from running over the forms. The bar line test has two overlapping notes, where key 60 sounds inside key 64, so an end must find the right key and not simply the latest note. `EveryNoteIsStruckOnce` has repeated keys, such as 121 ending and starting again at tick 128, which is the case where event order matters. Their expected values stay as they are, and each round gets a fresh score, so no round sees notes of an earlier one.

The truncation test now cuts the scale in each form. With running status in effect, a cut can fall after a key whose status byte was never there, which is new ground for the reader. The promise stays the same: the import either gives at most 8 written notes or raises `EImportError`. The bound still fits, because the cut files describe the same 8 notes inside the same two measures. Two of the forms have identical bytes for the scale, so one pass is redundant, but the file is small and a special case would only obscure the loop.

I leave the importer alone, since this concerns only what the tests feed it. That it takes a note-on of velocity 0 as an end rests on the file format, and its handling of status bytes is probably shared between the two kinds of event. `SCOPED_TRACE` with the name of the form makes a failure say which way of writing caused it, which the dumps alone would not show.

@@ -17,21 +17,38 @@
 
 namespace {
 
-// Each {key, start, length} on Channel, note-ons and note-offs in time order.
 struct TNoteSpec {
   int Key, Start, Length;
 };
-void AddNotes(TMidiTrackBuilder& t, const std::vector<TNoteSpec>& notes, int channel = 0) {
+
+// How a track writes its notes. A note ends with a note-off or with a note-on
+// of velocity 0; the second gives every note event of a channel one status,
+// so that running status can leave out all status bytes but the first.
+struct TTrackForm {
+  const char* Name = "note-offs";
+  bool ZeroVelocityEnds = false;
+  bool Running = false;
+};
+constexpr TTrackForm TrackForms[] = {{"note-offs", false, false},
+                                     {"note-offs, running status", false, true},
+                                     {"zero velocities", true, false},
+                                     {"zero velocities, running status", true, true}};
+
+// Each {key, start, length} on Channel, note starts and ends in time order and
+// written in the given form; then the end of the track.
+void AddNotes(TMidiTrackBuilder& t, const std::vector<TNoteSpec>& notes, int channel = 0,
+              const TTrackForm& form = {}) {
   std::vector<std::tuple<int, int, int>> events;  // time, on (offs first), key
   for (const TNoteSpec& n : notes) {
     events.emplace_back(n.Start, 1, n.Key);
     events.emplace_back(n.Start + n.Length, 0, n.Key);
   }
   std::sort(events.begin(), events.end());
+  t.RunningStatus(form.Running);
   int now = 0;
   for (auto [time, on, key] : events) {
-    if (on)
-      t.NoteOn(uint32_t(time - now), channel, key, 100);
+    if (on || form.ZeroVelocityEnds)
+      t.NoteOn(uint32_t(time - now), channel, key, on ? 100 : 0);
     else
       t.NoteOff(uint32_t(time - now), channel, key);
     now = time;
@@ -41,12 +58,12 @@
 
 // One track at division 128 (file ticks are score ticks); program Program
 // first unless negative.
-TBytes NotesFile(const std::vector<TNoteSpec>& notes, int channel = 0, int program = -1, bool running = false) {
+TBytes NotesFile(const std::vector<TNoteSpec>& notes, int channel = 0, int program = -1,
+                 const TTrackForm& form = {}) {
   TMidiFileBuilder file(0, 128);
   TMidiTrackBuilder& t = file.AddTrack();
-  t.RunningStatus(running);
   if (program >= 0) t.Program(0, channel, program);
-  AddNotes(t, notes, channel);
+  AddNotes(t, notes, channel, form);
   return file.Bytes();
 }
 
@@ -58,15 +75,15 @@
 
 class MidiImport : public MidiImportTest {};
 
-TBytes ScaleFile(bool running) {
+TBytes ScaleFile(const TTrackForm& form = {}) {
   return NotesFile({{60, 0, 128}, {62, 128, 128}, {64, 256, 128}, {65, 384, 128}, {67, 512, 128}, {69, 640, 128},
                     {71, 768, 128}, {72, 896, 128}},
-                   0, -1, running);
+                   0, -1, form);
 }
 
 // Program 0 and a note at middle C make a grand staff.
 TEST_F(MidiImport, ScaleBecomesAGrandStaffOfQuarters) {
-  Import(ScaleFile(false));
+  Import(ScaleFile());
   EXPECT_EQ(Dump(Part(0)),
             "|0\nM1:0@0=0\nM2:1@0=0\nM2:2@0=0\nN60@0/128 v00\nR@0/512 v10\nN62@128/128 v00\nN64@256/128 v00\n"
             "N65@384/128 v00\n|1\nN67@0/128 v00\nR@0/512 v10\nN69@128/128 v00\nN71@256/128 v00\nN72@384/128 v00\n");
@@ -75,17 +92,63 @@
   EXPECT_EQ(piece->MeasureRecordCount(), 2);
 }
 
+// A note may end in either way, with or without running status: the notation
+// is the same, and the import has nothing to remark on the file.
+TEST_F(MidiImport, NoteEndsReadAlikeInEveryForm) {
+  // Starts and ends alternate in the scale: with note-offs running status
+  // finds nothing to leave out, with velocity 0 it leaves out 15 of 16 bytes.
+  const size_t full = ScaleFile().size();
+  Import(ScaleFile());
+  const std::string scale = Dump(Part(0));
+  for (const TTrackForm& form : TrackForms) {
+    SCOPED_TRACE(form.Name);
+    const TBytes bytes = ScaleFile(form);
+    EXPECT_EQ(bytes.size(), form.ZeroVelocityEnds && form.Running ? full - 15 : full);
+    score = std::make_unique<TKVScore>();
+    EXPECT_EQ(Import(bytes).MergedDuplicates.size(), 0u);
+    EXPECT_EQ(Dump(Part(0)), scale);
+    EXPECT_FALSE(score->MidiImportNotice.Any());
+  }
+}
+
+// Running status starts anew in each track: the parts of two tracks come out
+// the same in every form.
+TEST_F(MidiImport, TwoTracksReadAlikeInEveryForm) {
+  std::vector<std::string> expected;
+  for (const TTrackForm& form : TrackForms) {
+    SCOPED_TRACE(form.Name);
+    TMidiFileBuilder file(1, 128);
+    AddNotes(file.AddTrack(), {{72, 0, 128}, {74, 128, 128}}, 0, form);
+    AddNotes(file.AddTrack(), {{76, 0, 256}, {77, 256, 256}}, 1, form);
+    score = std::make_unique<TKVScore>();
+    Import(file.Bytes());
+    std::vector<std::string> parts;
+    size_t starts = 0;
+    for (int p = 0; p < piece->GetPartCount(); ++p) {
+      parts.push_back(Dump(Part(p)));
+      starts += NoteStarts(*Part(p)).size();
+    }
+    EXPECT_EQ(starts, 4u);
+    if (expected.empty()) expected = parts;
+    EXPECT_EQ(parts, expected);
+  }
+}
+
 // The first half of a note across the bar line ends there, tied to the
 // rest; a note that collides with another goes to a second voice.
 TEST_F(MidiImport, NotesAcrossBarLinesAreTied) {
-  Import(NotesFile({{60, 480, 100}, {64, 256, 640}}, 0, 40));
-  EXPECT_EQ(Dump(Part(0)),
-            "|0\nM2:1@0=0\nR@0/256 v00\nR@0/256 v01\nN64@256/256 v00 tie\nR@256/128 v01\nR@384/64 v01\nR@448/32 v01\n"
-            "N60@480/32 v01 tie\n|1\nN64@0/384 v00 dot\nN60@0/64 v01\nR@64/64 v01\nR@128/128 v01\nR@256/256 v01\n"
-            "R@384/128 v00\n");
-  TKVNote* first = WrittenNotes(*Part(0))[1];
-  EXPECT_EQ(first->PlayedLength(), 32);  // it sounds up to its bar line
-  EXPECT_EQ(NoteStarts(*Part(0)).size(), 2u);
+  for (const TTrackForm& form : TrackForms) {
+    SCOPED_TRACE(form.Name);
+    score = std::make_unique<TKVScore>();
+    Import(NotesFile({{60, 480, 100}, {64, 256, 640}}, 0, 40, form));
+    EXPECT_EQ(Dump(Part(0)),
+              "|0\nM2:1@0=0\nR@0/256 v00\nR@0/256 v01\nN64@256/256 v00 tie\nR@256/128 v01\nR@384/64 v01\nR@448/32 v01\n"
+              "N60@480/32 v01 tie\n|1\nN64@0/384 v00 dot\nN60@0/64 v01\nR@64/64 v01\nR@128/128 v01\nR@256/256 v01\n"
+              "R@384/128 v00\n");
+    TKVNote* first = WrittenNotes(*Part(0))[1];
+    EXPECT_EQ(first->PlayedLength(), 32);  // it sounds up to its bar line
+    EXPECT_EQ(NoteStarts(*Part(0)).size(), 2u);
+  }
 }
 
 // Notes of one start and value make a chord; one of another value goes to
@@ -112,11 +175,14 @@
            {{{60, 0, 8}, {60, 10, 630}}, "60@0+512 ", 1},
            {{{121, 0, 128}, {121, 128, 128}}, "121@0+128 121@128+128 ", 0},
            {{{67, 128, 64}, {60, 192, 224}}, "67@128+64 60@192+128 ", 0}}) {
-    score = std::make_unique<TKVScore>();
-    score->ImportOptions.ImportMaxVoices = 1;
-    EXPECT_EQ(Import(NotesFile(notes, 0, 40)).MergedDuplicates.size(), merged);
-    EXPECT_EQ(StruckNotes(piece->Layout()), struck);
-    EXPECT_EQ(NoteStarts(*Part(0)).size() + score->MidiImportNotice.Merged, notes.size());
+    for (const TTrackForm& form : TrackForms) {
+      SCOPED_TRACE(form.Name);
+      score = std::make_unique<TKVScore>();
+      score->ImportOptions.ImportMaxVoices = 1;
+      EXPECT_EQ(Import(NotesFile(notes, 0, 40, form)).MergedDuplicates.size(), merged);
+      EXPECT_EQ(StruckNotes(piece->Layout()), struck);
+      EXPECT_EQ(NoteStarts(*Part(0)).size() + score->MidiImportNotice.Merged, notes.size());
+    }
   }
 }
 
@@ -253,13 +319,16 @@
 // Every truncation of a file imports what it holds or is refused with the
 // import's error; a chunk length beyond the file reads what is there.
 TEST_F(MidiImport, DamagedFilesImportWhatIsThere) {
-  const TBytes whole = ScaleFile(true);
-  for (size_t size = 0; size < whole.size(); ++size) {
-    score = std::make_unique<TKVScore>();
-    try {
-      Import(TBytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-      EXPECT_LE(WrittenNotes(*Part(0)).size(), 8u);
-    } catch (const EImportError&) {
+  for (const TTrackForm& form : TrackForms) {
+    SCOPED_TRACE(form.Name);
+    const TBytes whole = ScaleFile(form);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      score = std::make_unique<TKVScore>();
+      try {
+        Import(TBytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+        EXPECT_LE(WrittenNotes(*Part(0)).size(), 8u);
+      } catch (const EImportError&) {
+      }
     }
   }
   TMidiFileBuilder file(0, 128);
@@ -310,7 +379,7 @@
 // makes, is refused by LoadFromFile with the score as it was.
 TEST_F(MidiImport, RefusedFilesLeaveTheScoreAsItWas) {
   RegisterMidiImporter();
-  Import(ScaleFile(false));
+  Import(ScaleFile());
   const std::string before = Dump(Part(0));
   const std::string path = testing::TempDir() + "refused.mid";
   TMidiFileBuilder huge(0, 128);
